A script can only give `set_relation` the final relation, and any change of a whole percent that involves faction 0 puts a message on the player's screen. A script that wants to shift a relation by a few points must work out the total itself, and scripted set-up cannot avoid the messages.

Please let `set_relation` take an optional fourth operand of option bits. Value 1 makes the change without the screen message, value 2 treats operand 3 as a step in percent from the present relation, and 3 does both. Statements with three operands must behave as they do today.

`opSetRelation` checks both faction ids and reads the present relation as a whole percentage into `before`. It then turns operand 3 into a fraction clamped to the range from -1.0 to 1.0, and writes that fraction into both factions' tables. If neither id is 0, it stops there. Otherwise it shows a message when the rounded percentage has changed, and it marks the other faction's parties as changed in either case.

The first gap is that operand 3 is always the final value. Suppose factions 0 and 4 stand at 20 and a script wants to improve that by 5. Passing 5 stores 0.05, and the player is told that relations have deteriorated from 20 to 5. To get 25, the script has to fetch the old relation and add to it before it calls the operation, although the handler already holds the old percentage in `before`.

The second gap is the message itself. The only test in front of it is `before != after`, so a script that arranges relations with faction 0 during set-up produces one message for every pair that changes. If the stored relation between 0 and 4 is 10 and the script sets -30, the message appears, and the script has no means to prevent it.

I want both choices to be options of the existing operation. `OperationFrame` reads an operand that the statement does not have as 0, so a fourth operand made of bits has a natural default. With 0, the relation is set outright and the change is announced, which is exactly what a three-operand statement gets now. Bit value 1 asks for a quiet change and bit value 2 asks for a step. Bits are better than an enumerated mode here because the two choices are independent, and 3 then simply means a quiet step.

A separate opcode for each variant would need names declared elsewhere, and it would repeat the id checks and the symmetric write. Encoding the request in operand 3 is worse still. Values outside the percent range already have a meaning there, since 250 is clamped to a full relation, so any special range would change what a script can rightly pass today.

For the step I start from `before`, the rounded percentage, and not from the raw stored fraction. The numbers in the message are whole percentages, so a step of 5 from a displayed 20 should lead to a displayed 25. The price is that a stored fraction such as 0.204 loses its remainder: it counts as 20, and a step of 5 stores 0.25. As the operation deals in whole percentages anyway, I accept that. The comment above `before` has to change as well, because the old value now serves the step in addition to the message.

The sum is computed in double precision. Adding `before` to operand 3 as 32-bit integers could overflow when a script passes something close to the largest value, whereas a double holds such a sum exactly. The division by 100 and the clamp then apply as they do now. At 95, a step of 10 gives 1.0 and the message says 95 to 100. At 100, a further step of 10 leaves the percentage alone, so there is no message. Without the step bit the calculation is the same as the present one, so the stored float is identical.

The two tables can hold different values for the same pair before the call, because each faction carries its own list of relations. A step therefore needs a defined starting point. I take the relation of operand 1's faction toward operand 2's, which is the direction `before` already reads, and write the result to both sides. The relation is then symmetric after the call, as it is after a plain set. The comment on the handler should say this, because the order of the two ids now matters for a step.

The quiet bit must suppress only the message. `markFactionPartiesChanged` is bookkeeping that other code probably relies on to refresh the parties, and today it runs even when the percentage stays the same. Returning early for a quiet change would skip it, so the option belongs in the condition in front of the message. I also move the message into a small function, `announceRelationChange`, which leaves the handler with one short condition in place of a block with two nested choices.

The handler currently selects the non-player faction in two ways: the larger id for the name in the message, and `a == 0 ? b : a` for the marking. At that point at least one id is 0 and both have passed the faction check, so the two expressions agree: ids 0 and 4 give 4 in either order, and two zeros give 0. I compute the id once and use it for both purposes.

Bits other than these two are ignored, and an operand of -1 therefore turns both options on. One compatibility point remains: a script that already passes a meaningless fourth operand would now have it interpreted. The operation reads only three operands today, so such a statement is probably a mistake, but a search of the module scripts for `set_relation` is still worthwhile.

Tests should first pin the default: a three-operand statement from 20 to 5 stores 0.05 on both sides and reports 20 to 5. With option 2, the same statement should store 0.25 on both sides and report 20 to 25. With option 1, a change from 10 to -30 should store -0.3, show nothing and still mark the parties of faction 4, while option 3 should combine both effects. Further cases are a step that passes 100, a very large step, and a step between factions whose tables disagree at the start. The observer that `setScreenMessageObserver` installs makes the presence or absence of the message easy to check.

@@ -1,7 +1,7 @@
 // The operations on factions and quests: relations between factions (the
-// player's faction 0 is the only one whose changes are announced), faction
-// names and colours, and the quest state machine with its flags, note and
-// cached display texts.
+// player's faction 0 is the only one whose changes are announced, and a
+// script can ask for a quiet change), faction names and colours, and the
+// quest state machine with its flags, note and cached display texts.
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +23,14 @@
 constexpr uint32_t kRelationImprovedColour = 0xFF6FFF28u;
 constexpr uint32_t kRelationDeterioratedColour = 0xFFFF7028u;
 
+// The option bits of set_relation's optional operand 4. A statement without that operand reads it
+// as 0: operand 3 is the new relation, and a change is announced. Other bits are ignored.
+//
+// No screen message; the parties of the other faction are still marked as changed.
+constexpr uint32_t kRelationQuiet = 1u << 0;
+// Operand 3 is a step from the present relation, not the new relation itself.
+constexpr uint32_t kRelationStep = 1u << 1;
+
 // Returns null when the id check refuses the operand, and reaches through gGame only after the
 // check has passed. Callers therefore need just a null test before they use the faction.
 Faction* factionOperand(const OperationFrame& f, int32_t k) {
@@ -31,6 +39,18 @@
 
 Quest* questOperand(const OperationFrame& f, int32_t k) {
   return checkQuestId(f.i(k)) ? gGame->quest(f.i(k)) : nullptr;
+}
+
+// Tells the player that the relation with the faction `other` went from one whole percentage to a
+// different one. The id must already have passed the faction check.
+void announceRelationChange(int32_t other, int32_t before, int32_t after) {
+  const bool improved = before < after;
+  const EngineString name = gGame->faction(other)->displayName();
+  displayScreenMessage(
+      formatLanguageMessage(improved ? "ui_your_relations_with_value_has_improved_from_number_to_number"
+                                     : "ui_your_relations_with_value_has_deteriorated_from_number_to_number",
+                            {name.view(), int64_t{before}, int64_t{after}}),
+      improved ? kRelationImprovedColour : kRelationDeterioratedColour);
 }
 
 // The relation of a faction toward another; a table shorter than the
@@ -48,35 +68,39 @@
 // gives the number the script set.
 int32_t factionRelationPercent(Faction& from, int32_t to) { return roundToInt(factionRelationOf(from, to) * 100.0f); }
 
+// The relation to store for a value in percent: -30 gives -0.3, while 250 becomes 2.5 and is
+// clamped to 1.0. With kRelationStep the value counts from `before`: 20 and a step of 5 give 0.25.
+// The sum is made in double, so that a huge step cannot overflow.
+float requestedRelation(int32_t before, int32_t value, uint32_t options) {
+  double percent = static_cast<double>(value);
+  if ((options & kRelationStep) != 0) percent += static_cast<double>(before);
+  return clampFloat(static_cast<float>(percent / 100.0), -1.0f, 1.0f);
+}
+
 // Writes the same value into both factions' tables, which keeps the relation symmetric. Both ids
-// are checked before either table is touched, so a refused id changes nothing.
+// are checked before either table is touched, so a refused id changes nothing. A step starts from
+// the relation of operand 1's faction toward operand 2's, should the two tables differ.
 void opSetRelation(OperationFrame& f) {
   const int32_t a = f.i(1);
   const int32_t b = f.i(2);
   if (!checkFactionId(a) || !checkFactionId(b)) return;
   Faction& fa = *gGame->faction(a);
   Faction& fb = *gGame->faction(b);
-  // Read before the writes below, as the message needs the old value.
+  const uint32_t options = static_cast<uint32_t>(f.i(4));
+  // Read before the writes below, as a step and the message need the old value.
   const int32_t before = factionRelationPercent(fa, b);
-  // Operand 3 is in percent: -30 is stored as -0.3, while 250 becomes 2.5 and is clamped to 1.0.
-  const float r = clampFloat(static_cast<float>(static_cast<double>(f.i(3)) / 100.0), -1.0f, 1.0f);
+  const float r = requestedRelation(before, f.i(3), options);
   factionRelationOf(fa, b) = r;
   factionRelationOf(fb, a) = r;
   const int32_t after = factionRelationPercent(fa, b);
   if (a != 0 && b != 0) return;
+  // At least one of the two ids is 0 here; this is the faction that is not the player's: 0 and 4
+  // give 4 in either order.
+  const int32_t other = a == 0 ? b : a;
   // Compares whole percents, so a change too small to alter the rounded number gives no message.
-  if (before != after) {
-    const bool improved = before < after;
-    // One of the two ids is 0 here, so the larger one is the other faction: 0 and 4 give 4.
-    const EngineString name = gGame->faction(a > b ? a : b)->displayName();
-    displayScreenMessage(
-        formatLanguageMessage(improved ? "ui_your_relations_with_value_has_improved_from_number_to_number"
-                                       : "ui_your_relations_with_value_has_deteriorated_from_number_to_number",
-                              {name.view(), int64_t{before}, int64_t{after}}),
-        improved ? kRelationImprovedColour : kRelationDeterioratedColour);
-  }
-  // Runs even when the percentage stayed the same, and names the faction that is not the player's.
-  gGame->markFactionPartiesChanged(a == 0 ? b : a);
+  if (before != after && (options & kRelationQuiet) == 0) announceRelationChange(other, before, after);
+  // Runs even when the percentage stayed the same or the change is a quiet one.
+  gGame->markFactionPartiesChanged(other);
 }
 
 void opFactionSetName(OperationFrame& f) {
